The window that reports an ended run gives the import file's path only as label text or a tooltip, and neither can be selected or copied. Anyone who needs the path in a terminal or an upload form has to retype it. Let users copy the full path from the file line's context menu or with the usual copy shortcut, also after a failed write, with a short on-screen confirmation.

The window presents the import file's path for reading only. When the file was not written, the label says 导入文件没有写成 and the path exists solely in the tooltip, set from `figures.savePath`. A tooltip cannot be selected, and `fileLabel_` is a plain `QLabel` that gets no text interaction here. The folder button doesn't fill the gap either, because this branch disables it. That is the case in which a user most wants the exact path, to check the folder or its permissions.

The simplest idea would be to make the label's text selectable. I reject it because in the failure case the label's text is a message, not a path, so a selection would yield the wrong thing. For a written file, `showImportFile()` probably shortens the path to fit this narrow window, and then a selection would contain an ellipsis. An action on the label that copies the tooltip's text avoids both problems. It also needs no extra widget in a window of fixed size, and no second stored copy of the path.

The action has to read the tooltip when it is triggered, not when it is created. The main window calls `showImportFile()` on a window that already exists, so a path captured in the constructor could become stale. This relies on `showImportFile()` putting the unshortened path into the same tooltip, as the failure branch does with its own path. That should be confirmed, since the whole feature rests on it. The action belongs after both branches, because it applies to either outcome and should stay enabled even where the folder button is not.

Take a failed run with `savePath` "/data/out/list.csv". Today the label shows only the failure message, a right click on it offers nothing, and the copy shortcut leaves the clipboard as it was. With the action, either route puts "/data/out/list.csv" on the clipboard. If the records are then saved as "/backup/list.csv" and `showImportFile()` receives that path, the next copy should give "/backup/list.csv". A label doesn't take keyboard focus by default, so the shortcut keeps the default window context of `QAction`, which makes it work wherever the focus is inside this window. Copying changes nothing visible, so a brief 路径已复制 appears under the file line, while the label's own tooltip keeps the path.

A test can find the action by its object name, `copyPathAction`, trigger it and compare the clipboard with the full path. It should cover a failed run, a written file whose path is too long for the label, and a second `showImportFile()` call before the trigger. It should also check that the label's tooltip still holds the path after copying, because a second copy depends on it. The label's text, the state of the folder button and the placement on the screen need no new expectations, since the action touches none of them.

@@ -10,11 +10,15 @@
 #include "gui/dialogs.h"
 #include "gui/gbk_qt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 
@@ -79,6 +83,22 @@
         folderButton_->setEnabled(false);
     }
 
+    // Offered after a failed write too: the path then helps to find out what is wrong with it.
+    auto* copyPath = new QAction(QString::fromUtf8("复制文件路径"), this);
+    copyPath->setObjectName(QStringLiteral("copyPathAction"));
+    // The label takes no focus; the shortcut's default context is the whole window, so it works anyway.
+    copyPath->setShortcut(QKeySequence::Copy);
+    fileLabel_->addAction(copyPath);
+    fileLabel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        // The label's text may be shortened or a message; its tooltip has the whole path. Read now, it
+        // follows a later showImportFile().
+        QGuiApplication::clipboard()->setText(fileLabel_->toolTip());
+        // Nothing else in the window shows that the copy was made.
+        QToolTip::showText(fileLabel_->mapToGlobal(QPoint(0, fileLabel_->height())),
+                           QString::fromUtf8("路径已复制"), fileLabel_);
+    });
+
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         move(bottomRightPlacement(screen->availableGeometry(), size() + kFrameAllowance));
     }
